In the search table benchmark, `run_search` writes out the same clock reads and warm-up check once for `search_table` and once for the bare BM25 search. It also spreads the samples over eight parallel vectors, so each wall-clock vector has to be paired by hand with its CPU vector. A mismatched pair would compile and silently report wrong medians or ratios. Please have the timing logic exist once, and keep the wall and CPU samples of each kind of search together. The measured region, the warm-up handling, the counter names and how their values are computed must stay as they are.

`run_search` times two kinds of work: the full `search_table` call, and the bare `sparse::bm25_search` call at three depths. Both loops carry the same sequence: read the thread CPU time, read the wall clock, run the search, read the wall clock, read the CPU time, and store both differences if `round > 0`. Only the local names differ: `a` and `b` in the first loop, `c` and `d` in the second.

The samples are the other half of the problem. There are eight vectors of the same type: `full`, `bare10`, `bare_tier1`, `bare_tier2`, and a `_cpu` twin for each. What ties `bare_tier1` to `bare_tier1_cpu` is only the name. `bare_pass` takes two `std::vector<double>&` parameters, so passing the CPU vector first, or the twin of another depth, compiles without complaint and yields counters that look plausible but are wrong.

In a benchmark that is a real weakness, because no assertion catches a swapped pair. The two copies of the timing sequence also have to agree exactly. If one of them read the clocks in another order, the ratio of full search to bare search would compare two slightly different measurements.

I want one small type holding the samples of one kind of search, `SearchTimes`, with a `wall` and a `cpu` vector, and one function, `timed`, that runs a callable, stores its times and answers its result. `bare_pass` then takes one `SearchTimes&`, and the pairing by hand disappears from its signature and from its three calls.

An alternative is a scope guard that reads the clocks in its constructor and destructor. I decide against it because the result has to outlive the measured region: `r` is checked for an error and `rows` goes to `DoNotOptimize`. With a guard, each result would have to be declared outside the scope and assigned inside it, which puts an extra move into the timed part. A callable whose result initialises a local inside `timed` avoids that.

The order of the clock reads matters and I keep it. The CPU reads enclose the wall-clock reads, so the wall interval contains the search and nothing of the CPU clock call. Building `TableSearchOptions` and computing the bare depth both happen before `timed` is called, so they stay outside the measurement. Storing the samples comes after the last clock read.

The warm-up rule stays with the caller as a boolean. With the default of 3 for `QUIVRA_BENCH_ROUNDS`, the loop runs rounds 0 to 3. For two queries that makes eight searches, and the present code stores six wall and six CPU samples, since round 0 fails `round > 0`. With `timed(full, round > 0, ...)`, `keep` is false in round 0 and true in the other three, so `full.wall` and `full.cpu` again hold six entries each.

One detail does change on the error path. Today a failed `search_table` returns before its time is stored, whereas `timed` stores the time before the caller looks at `r`. That has no visible effect, because `run_search` calls `SkipWithError` and returns at once, before any counter is computed. I prefer this to teaching `timed` about `Result`, because the bare search answers a `CandidateSet`, which has no error to test.

The counters need care because their names are what somebody comparing two benchmark outputs relies on. I keep every name as a literal string instead of assembling names from pieces such as a depth word and a prefix. Literal names can be searched for, and the set is not regular anyway: the tier-2 depth has medians but no ratio, and a generic reporting function would need a flag for that or would add counters nobody asked for.

What can be shortened is the repeated `percentile(..., 0.5)`. Two members, `wall_median` and `cpu_median`, say which clock a ratio is based on. Suppose the wall samples of the full search are 100, 300 and 200 microseconds, and those of the bare top-10 search are 40, 60 and 50. The present lines give `median_us` 200, `bare_top10_median_us` 50 and `ratio_vs_bare_top10` 4. `full.wall_median() / bare10.wall_median()` divides the same 200 by the same 50 and gives 4 as well. The 99th percentile is used only for the full search, so it stays a direct `percentile` call on `full.wall` and `full.cpu`.

I also check that the helper does not weaken the protection against optimisation. `benchmark::DoNotOptimize` is still applied to `r->results` and to `rows`, in the caller, on the value that `timed` returns. The result is therefore still used after the measurement. Returning a named local from `timed` means at worst one move, and that move falls after the final clock read.

There is no unit test around this program, and I see no need for one, since timings vary from run to run. A useful check is to run the in-memory BM25 benchmark on a small corpus and compare the set of counter names with what it reports today. The depths in `tier1_depth` and `tier2_depth` should be identical, because the lambdas that set them still run once per query. For a benchmark that does not compare with the bare search, the `bare_` counters should still be absent, as they remain inside `if (compare_bare)`.

@@ -191,6 +191,32 @@
 // CPU time of the searching thread in microseconds.
 double thread_cpu_us() { return bench::thread_cpu_seconds() * 1e6; }
 
+// The times of one kind of search, one entry per timed query, in
+// microseconds: wall clock, and CPU time of the searching thread.
+struct SearchTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  double wall_median() const { return percentile(wall, 0.5); }
+  double cpu_median() const { return percentile(cpu, 0.5); }
+};
+
+// Runs `fn` and answers its result; its times are added to `times` when
+// `keep` (the warm-up round keeps none).
+template <typename Fn>
+auto timed(SearchTimes& times, bool keep, Fn&& fn) {
+  const double cpu_start = thread_cpu_us();
+  const auto start = Clock::now();
+  auto result = fn();
+  const auto end = Clock::now();
+  const double cpu_end = thread_cpu_us();
+  if (keep) {
+    times.wall.push_back(micros(end - start));
+    times.cpu.push_back(cpu_end - cpu_start);
+  }
+  return result;
+}
+
 enum class Kind { Bm25, Dense, Hybrid };
 
 search::TableSearchOptions options_for(Kind kind, bool segment_only, const std::string& query) {
@@ -247,82 +273,67 @@
   const runtime::TableCorpus* corpus = db.find_corpus(kTable);
   const bool compare_bare = kind == Kind::Bm25 && !segment_only && corpus != nullptr;
   const size_t rounds = env_size("QUIVRA_BENCH_ROUNDS", 3);
-  std::vector<double> full, bare10, bare_tier1, bare_tier2, full_cpu, bare10_cpu, bare_tier1_cpu, bare_tier2_cpu;
+  SearchTimes full, bare10, bare_tier1, bare_tier2;
   uint32_t tier1_depth = 0;
   uint32_t tier2_depth = 0;
   for (auto _ : state) {
     for (size_t round = 0; round <= rounds; ++round) {
       for (const std::string& q : fx.queries) {
         const search::TableSearchOptions o = options_for(kind, segment_only, q);
-        const double a_cpu = thread_cpu_us();
-        const auto a = Clock::now();
-        auto r = search::search_table(db, o);
-        const auto b = Clock::now();
-        const double b_cpu = thread_cpu_us();
+        auto r = timed(full, round > 0, [&] { return search::search_table(db, o); });
         if (r.is_error()) {
           state.SkipWithError(r.message().c_str());
           return;
         }
         benchmark::DoNotOptimize(r->results);
-        if (round > 0) {
-          full.push_back(micros(b - a));
-          full_cpu.push_back(b_cpu - a_cpu);
-        }
       }
       if (!compare_bare) continue;
       // Each bare depth in a pass of its own, so that no search finds the
       // posting lists of its query warmed by the one before.
-      const auto bare_pass = [&](auto depth_of, std::vector<double>& wall, std::vector<double>& cpu) {
+      const auto bare_pass = [&](auto depth_of, SearchTimes& times) {
         for (const std::string& q : fx.queries) {
           const size_t depth = depth_of(q);
-          const double c_cpu = thread_cpu_us();
-          const auto c = Clock::now();
-          core::CandidateSet rows = sparse::bm25_search(corpus->bm25, q, depth, 1.2f, 0.75f);
-          const auto d = Clock::now();
-          const double d_cpu = thread_cpu_us();
+          core::CandidateSet rows =
+              timed(times, round > 0, [&] { return sparse::bm25_search(corpus->bm25, q, depth, 1.2f, 0.75f); });
           benchmark::DoNotOptimize(rows);
-          if (round > 0) {
-            wall.push_back(micros(d - c));
-            cpu.push_back(d_cpu - c_cpu);
-          }
         }
       };
       const auto budget_of = [&](const std::string& q) {
         const search::TableSearchOptions o = options_for(kind, segment_only, q);
         return search::adaptive_tier_budget(search::base_tier_budget(o), q, o.strategy);
       };
-      bare_pass([](const std::string&) { return size_t{10}; }, bare10, bare10_cpu);
+      bare_pass([](const std::string&) { return size_t{10}; }, bare10);
       bare_pass(
           [&](const std::string& q) {
             tier1_depth = budget_of(q).tier1;
             return size_t{tier1_depth};
           },
-          bare_tier1, bare_tier1_cpu);
+          bare_tier1);
       bare_pass(
           [&](const std::string& q) {
             tier2_depth = budget_of(q).tier2;
             return size_t{tier2_depth};
           },
-          bare_tier2, bare_tier2_cpu);
-    }
-  }
-  state.counters["median_us"] = percentile(full, 0.5);
-  state.counters["p99_us"] = percentile(full, 0.99);
-  state.counters["cpu_median_us"] = percentile(full_cpu, 0.5);
-  state.counters["cpu_p99_us"] = percentile(full_cpu, 0.99);
+          bare_tier2);
+    }
+  }
+  state.counters["median_us"] = full.wall_median();
+  state.counters["p99_us"] = percentile(full.wall, 0.99);
+  state.counters["cpu_median_us"] = full.cpu_median();
+  state.counters["cpu_p99_us"] = percentile(full.cpu, 0.99);
   if (compare_bare) {
-    state.counters["bare_top10_median_us"] = percentile(bare10, 0.5);
-    state.counters["bare_tier1_median_us"] = percentile(bare_tier1, 0.5);
-    state.counters["ratio_vs_bare_top10"] = percentile(full, 0.5) / percentile(bare10, 0.5);
-    state.counters["ratio_vs_bare_tier1"] = percentile(full, 0.5) / percentile(bare_tier1, 0.5);
-    state.counters["bare_tier2_median_us"] = percentile(bare_tier2, 0.5);
-    state.counters["cpu_bare_top10_median_us"] = percentile(bare10_cpu, 0.5);
-    state.counters["cpu_bare_tier1_median_us"] = percentile(bare_tier1_cpu, 0.5);
-    state.counters["cpu_bare_tier2_median_us"] = percentile(bare_tier2_cpu, 0.5);
+    state.counters["bare_top10_median_us"] = bare10.wall_median();
+    state.counters["bare_tier1_median_us"] = bare_tier1.wall_median();
+    state.counters["ratio_vs_bare_top10"] = full.wall_median() / bare10.wall_median();
+    state.counters["ratio_vs_bare_tier1"] = full.wall_median() / bare_tier1.wall_median();
+    state.counters["bare_tier2_median_us"] = bare_tier2.wall_median();
+    state.counters["cpu_bare_top10_median_us"] = bare10.cpu_median();
+    state.counters["cpu_bare_tier1_median_us"] = bare_tier1.cpu_median();
+    state.counters["cpu_bare_tier2_median_us"] = bare_tier2.cpu_median();
     state.counters["tier1_depth"] = tier1_depth;
     state.counters["tier2_depth"] = tier2_depth;
-    state.counters["cpu_ratio_vs_bare_top10"] = percentile(full_cpu, 0.5) / percentile(bare10_cpu, 0.5);
-    state.counters["cpu_ratio_vs_bare_tier1"] = percentile(full_cpu, 0.5) / percentile(bare_tier1_cpu, 0.5);
+    state.counters["cpu_ratio_vs_bare_top10"] = full.cpu_median() / bare10.cpu_median();
+    state.counters["cpu_ratio_vs_bare_tier1"] = full.cpu_median() / bare_tier1.cpu_median();
   }
   report_tier_shares(state, db, kind, segment_only);
 }
